The SoundEffectHelper tests share one helper that outlives them, yet nothing resets it between tests. A player left behind, for instance when an assertion ends a test early, can still be held when the next test starts, so the no-device test's expectation of no current player depends on what ran before it. One long test also checks three behaviours in sequence, so an early fatal failure hides the rest. Each test should start and finish with a helper that holds no player, even after a failed assertion, and the three behaviours should be tested independently. Keep the existing checks.

SoundEffectHelper is reached through sharedInstance(), and both tests call it that way. Each test builds its own TestServices, so the installed services are fresh every time. The helper is not fresh: it keeps the player of the last sound in currentPlayer(), and that value lives as long as the process. The opening comment treats preparing the services as sufficient for a shared instance, but that covers only half of the state.

The no-device test shows the weakness most clearly. It asserts that services.services().audio is null, calls playMessageSent() and playMessageReceived(), and then expects currentPlayer() to be null. It never establishes what the helper held before those two calls. If something earlier left a player there, the outcome depends on whether the helper clears its player when no output is installed. The helper's contract only promises that nothing plays and nothing fails on such a machine, so a leftover player probably survives and the expectation fails for a reason unrelated to the test.

The long test normally cleans up after itself, but only by accident. Its last step plays "/nowhere/broken.wav", which stops the sound and leaves no player. Two ASSERT_EQ checks on output->players.size() come before that step, and a failing ASSERT returns from the test body at once. The cleanup then never happens, and the helper can go on holding a RecordingPlayer. With shuffled or repeated runs, one real failure can then turn into a second, misleading one.

Suppose playMessageReceived() stopped creating a player. The list would still have size 1, so ASSERT_EQ(output->players.size(), 2u) would return, possibly with sent still the current player and sent->playing still true. Under the present lines that is the state the next test inherits. With cleanup in a fixture's TearDown, the unplayable file is played even after the early return, so sent is stopped and currentPlayer() is null before the next test begins.

The helper has no reset function, and its constructor is private, so a test can neither clear it directly nor make a second one. What it does offer is a documented rule that a file that cannot be played leaves no player. The existing test already pins that rule down, so I can use it as the way to clear the helper without touching production code. The fixture gets a small function that installs the recording output and plays the broken file.

That function has to install the output first. Without one the helper has nothing to ask for a player, and I can't rely on it dropping the old one in that case. This is why SetUp clears the helper with the output installed and only then puts audio back to null and calls reinstall(). The tests therefore still begin with no sound device, and those that want one call installOutput() themselves.

One detail needs care here. The no-device test asserts that the fake services come without an audio output by default. Once SetUp assigns null itself, that assertion alone would no longer say anything about the default. I therefore make the same assertion at the start of SetUp, before anything is assigned, and keep the one in the test too. SetUp also asserts that currentPlayer() is null after clearing. If the clearing ever stops working, the test fails there with a clear cause and its body does not run.

A plain local guard object in each test would also run on an early return, but every new test would have to remember to create it. A fixture does it for all tests in the suite and removes the repeated setup of services, output and helper reference. Both tests have to move to TEST_F together, because GoogleTest does not allow TEST and TEST_F to be mixed under one suite name. I keep the suite name SoundEffectHelperTest, so filters on it continue to match.

The second half of the problem is the length of ANewSoundStopsTheOneStillPlaying. It checks that the sent sound plays its resource at level 1.0, that the received sound replaces it, and that an unplayable file stops whatever is playing. A fatal failure in the first part means that the other two are not examined at all. I split it at those two boundaries. Each part prepares the sound it needs, so the replacement test plays the sent sound again, and the unplayable-file test starts from the received sound alone.

In the unplayable-file test the received player is therefore at index 0 of output->players, whereas in the long test it is at index 1. I assert that it is playing and is the current player before the broken file is played. Otherwise the expectations that playing is false and currentPlayer() is null could hold simply because nothing had started. The replacement test asserts sent->playing for the same reason.

The fixture's output also makes the no-device test a little sharper. SetUp has just used that output to clear the helper and has then uninstalled it. Expecting output->players to be empty at the end shows that the two calls did not go through an output that is no longer installed. Clearing the helper adds no player to the list, because createPlayer returns null for the "broken" stem, so the count of 1 in the other tests is also unaffected.

Clearing makes the helper log a line that names the broken file, now before and after every test. This does not disturb the log expectations: each ScopedLogCapture is created inside a test body, after SetUp, and is destroyed before TearDown. The no-device test still sees an empty log, and the unplayable-file test still finds "broken.wav" from its own call. The extra lines do reach the underlying sink, which I accept as the price of clearing the helper through its public interface.

@@ -2,8 +2,8 @@
  * Tests SoundEffectHelper, the shared sound player, against a recording audio output installed
  * through the fake services. RecordingOutput hands out RecordingPlayer objects and keeps them. A
  * test can then inspect which file each player was given, its volume, and whether it is still
- * playing. Because the helper is a shared instance, each test prepares its services before calling
- * it.
+ * playing. The helper is a shared instance that outlives every test, so the fixture gives each test
+ * fresh services and also clears the player the helper holds, before the test and after it.
  */
 #include "app/helpers/SoundEffectHelper.h"
 
@@ -57,26 +57,53 @@
     std::vector<std::shared_ptr<RecordingPlayer>> players;
 };
 
-TEST(SoundEffectHelperTest, WithoutASoundDeviceNothingPlaysAndNothingFails) {
+// Starts each test without a sound device and with a helper that holds no player. The helper is
+// cleared again afterwards, also when a failed assertion ended the test early.
+class SoundEffectHelperTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        // The default fake services have no audio output.
+        ASSERT_EQ(services.services().audio, nullptr);
+        dropPlayer();
+        ASSERT_EQ(sounds.currentPlayer(), nullptr);
+        services.services().audio = nullptr;
+        services.reinstall();
+    }
+    void TearDown() override { dropPlayer(); }
+
+    // Makes the recording output the machine's sound device.
+    void installOutput() {
+        services.services().audio = output;
+        services.reinstall();
+    }
+
     platform::fake::TestServices services;
-    // The default fake services have no audio output. The helper must then make no player and log
-    // nothing.
+    std::shared_ptr<RecordingOutput> output = std::make_shared<RecordingOutput>();
+    SoundEffectHelper& sounds = SoundEffectHelper::sharedInstance();
+
+  private:
+    // The helper has no reset, but a file that cannot be played leaves it without a player. The
+    // output must be installed for that, since it is what refuses the file.
+    void dropPlayer() {
+        installOutput();
+        sounds.play("/nowhere/broken.wav");
+    }
+};
+
+TEST_F(SoundEffectHelperTest, WithoutASoundDeviceNothingPlaysAndNothingFails) {
+    // No audio output is installed. The helper must then make no player and log nothing.
     ASSERT_EQ(services.services().audio, nullptr);
     base::ScopedLogCapture logs;
-    SoundEffectHelper& sounds = SoundEffectHelper::sharedInstance();
     sounds.playMessageSent();
     sounds.playMessageReceived();
     EXPECT_EQ(sounds.currentPlayer(), nullptr);
     EXPECT_TRUE(logs.lines().empty());
+    // The output that the fixture used and uninstalled was not asked for a player either.
+    EXPECT_TRUE(output->players.empty());
 }
 
-TEST(SoundEffectHelperTest, ANewSoundStopsTheOneStillPlaying) {
-    platform::fake::TestServices services;
-    auto output = std::make_shared<RecordingOutput>();
-    services.services().audio = output;
-    // The recording output is installed before the helper's first call in this test.
-    services.reinstall();
-    SoundEffectHelper& sounds = SoundEffectHelper::sharedInstance();
+TEST_F(SoundEffectHelperTest, AMessageSoundPlaysItsResourceAtFullVolume) {
+    installOutput();
 
     sounds.playMessageSent();
     ASSERT_EQ(output->players.size(), 1u);
@@ -88,6 +115,14 @@
     EXPECT_TRUE(sent->playing);
     EXPECT_EQ(sent->level, 1.0f);
     EXPECT_EQ(sounds.currentPlayer(), sent);
+}
+
+TEST_F(SoundEffectHelperTest, ANewSoundStopsTheOneStillPlaying) {
+    installOutput();
+    sounds.playMessageSent();
+    ASSERT_EQ(output->players.size(), 1u);
+    auto sent = output->players[0];
+    ASSERT_TRUE(sent->playing);
 
     sounds.playMessageReceived();
     ASSERT_EQ(output->players.size(), 2u);
@@ -98,8 +133,17 @@
     EXPECT_EQ(received->file.filename(), "multimedia_pop_up_alert_tone_2.wav");
     EXPECT_TRUE(std::filesystem::exists(received->file)) << received->file;
     EXPECT_EQ(sounds.currentPlayer(), received);
+}
 
-    // A file that cannot be played stops the last sound and leaves no player.
+TEST_F(SoundEffectHelperTest, AFileThatCannotBePlayedStopsTheLastSoundAndLeavesNoPlayer) {
+    installOutput();
+    sounds.playMessageReceived();
+    ASSERT_EQ(output->players.size(), 1u);
+    auto received = output->players[0];
+    // Without a sound under way the checks below would hold for nothing.
+    ASSERT_TRUE(received->playing);
+    ASSERT_EQ(sounds.currentPlayer(), received);
+
     base::ScopedLogCapture logs;
     // createPlayer returns null for this stem. The earlier sound still stops, the current player
     // clears, and the log names the file.
